The option tests stop short of the limits that options.h states. parse_epoch_words has no test of its own, although it is declared for callers that already hold the date and time as separate words. The first and last seconds that fit in 32 bits, the ends of the 64-bit integer range and the smallest block are never shown to be accepted. The message for a block one word too large and the empty message for an option without its value go unchecked. Please cover these cases, so that an off-by-one error or a stale message makes a test fail.

The opening comment describes three parts: parse_epoch, parse_integer and read_options. The header declares a fourth function, parse_epoch_words, which takes the date word and the time word as two string_view arguments. Its own comment carries most of the epoch rules: the day range, the leap year rule, the 60th second and the 32-bit limit. parse_epoch is documented as splitting a text into two words and reading them with that function, so the tests reach those rules only through the wrapper.

That indirection matters because the two functions have different inputs. parse_epoch receives a null-terminated text, while parse_epoch_words receives views that need not be followed by a null or by a blank. A caller that cuts words out of a longer line depends on the function stopping at the end of each view. No text passed to parse_epoch can show directly whether it does, so the function needs direct calls.

The second gap is at the limits. The refused texts include "2038/019 03:14:08", and the comment there explains that it is second 2^31, one past the largest signed 32-bit value. Nothing shows that the second before it is accepted. If the range check used the wrong comparison and refused 2147483647 as well, the present checks would still pass. The lower end is not tested at all, on either side.

For the upper end I take "2038/019 03:14:07", which is January 19 at 03:14:07 and therefore second 2147483647. For the lower end, December 13 is day 347 of 1901, because the first eleven months of a non-leap year have 334 days. "1901/347 20:45:52" is then second -2147483648, and one second earlier no longer fits. I compare the two accepted values with std::numeric_limits<int32_t>, because the limit is what the check is about, and this needs the limits header.

The leap year rule also deserves one more year. 2000 is a multiple of 100 but still a leap year, so an implementation that stops at the 100-year exception would get it wrong. Day 60 of 2000 must be February 29, where such an implementation would give March 1, and day 366 must exist. 1900 and 2100 would test the opposite case, but both years lie outside the 32-bit range, so their refusal would say nothing about the calendar.

For the direct tests of parse_epoch_words I use a small table of date, time and expected second, and give each entry to both functions. The words go in as they are, and parse_epoch gets them joined by one blank. This states the relationship that the header describes: both must give the same second. Two separate lists of accepted cases would be simpler to write, but they could drift apart. The expected seconds come from utc_second, so no day-of-year arithmetic enters the test.

Each table entry starts both outputs from 42, a value that no entry expects. An output that is never written then shows up as a wrong second, instead of passing on a value left by the entry before. The joined text is streamed into every check, so a failure names its input. I use EXPECT rather than ASSERT inside the loop, so that one bad entry does not hide the others.

The refusals of parse_epoch_words fit better in two loops than in a table of pairs. One loop varies the date against a good time, and the other varies the time against a good date, so each refusal can only come from the word under test. The cases include empty words, missing fields, trailing characters, day 0, day 366 of 2007 and hour 24. The two seconds just outside the 32-bit range need a matching pair of words, so they stand on their own. The output must still be 42 at the end, because the header promises that a refusal leaves it alone.

For the view case I take the line "2008/10112:00:009" and cut eight characters at offset 0 and eight more at offset 8. The words are "2008/101" and "12:00:00", although the date is followed directly by a 1 and the time by a 9. A function that used data() as a null-terminated string would read past the date into "12:00:00" and either refuse it or return another second. The expected result is April 10, 2008 at 12:00:00. I leave out a time word with three-digit seconds, because the header does not discuss that form explicitly.

parse_epoch keeps its own additional refusals, since it has to find exactly two words. "2008/10112:00:00" has no blank, so it is one word, and "12:00:00 2008/101" has the words in the wrong order. "02008/101 12:00:00" has a year of five digits, while the header allows one to four. These belong in the existing loop, whose comment has to explain the lower limit and the new forms as well as second 2^31.

parse_integer has the same kind of gap. "99999999999999999999" is refused, but it is far beyond the int64_t range, so it says little about the exact end. An implementation that treated INT64_MAX as its overflow marker without a further check would refuse "9223372036854775807" and still pass today. I therefore check that both ends of the range are accepted with their exact values, and that the next number beyond each is refused. A lone minus sign and "1 2" join the refusals, because neither is one whole number.

In read_options the block limits are only half checked. "--block=1073741824" must fail, but its message is not compared, and "--block=1073741823" must run, but the stored value is not compared. The message follows the pattern already checked for 0 and -5, so it should carry the text [1073741824]. I also add "--block=1", the lowest value that the message itself names as allowed. An epoch one second past the 32-bit limit should also fail through --epoch, with the message quoting the whole text.

The check of "--station" without a value says that its message is not checked. The header does define it: getopt_long reports missing arguments on standard error and error stays empty. The call before it, "--colour=red", already leaves error empty, so a plain comparison here could pass on that leftover value. I therefore set error to "stale" before each call and loop over all four options that take a value. Each must fail and leave an empty message.

The rule that the last occurrence wins is checked for station and block, while --epoch appears only once in that call and --length does not appear at all. Giving both twice, with different values, closes that gap with two more checks at most: the epoch must still be the 2008 second, and the length must be 7 rather than 5. I leave the range of --length alone, because the header states no limit for it. The program itself does not change, and these expectations all rest on its header or on messages that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Tests fillgen's option reading in three parts. parse_epoch turns "YYYY/DDD HH:MM:SS" into UTC
- * seconds, parse_integer accepts whole base-10 numbers, and read_options fills the fixture's
+ * Tests fillgen's option reading in four parts. parse_epoch_words turns a date word "YYYY/DDD" and
+ * a time word "HH:MM:SS" into UTC seconds, parse_epoch does the same for both words in one text,
+ * parse_integer accepts whole base-10 numbers, and read_options fills the fixture's
  * settings s and message error and returns the action to take. The fixture builds argv as main
  * receives it, with "fillgen" first and a trailing null. Expected epochs come from timegm rather
  * than from day-of-year arithmetic.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +71,14 @@
   // As in the schedule: a 60th second is the first of the next minute.
   ASSERT_TRUE(fillgen::parse_epoch("2008/366 23:59:60", epoch));
   EXPECT_EQ(epoch, utc_second(2009, 1, 1, 0, 0, 0));
+  // 2000 is a leap year although it is a multiple of 100, so day 60 is February 29, not March 1.
+  ASSERT_TRUE(fillgen::parse_epoch("2000/060 00:00:00", epoch));
+  EXPECT_EQ(epoch, utc_second(2000, 2, 29, 0, 0, 0));
+  // The first and the last second that fit in a signed 32-bit value.
+  ASSERT_TRUE(fillgen::parse_epoch("1901/347 20:45:52", epoch));
+  EXPECT_EQ(epoch, std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(fillgen::parse_epoch("2038/019 03:14:07", epoch));
+  EXPECT_EQ(epoch, std::numeric_limits<int32_t>::max());
   // Extra blanks around and between the date and the time are accepted.
   ASSERT_TRUE(fillgen::parse_epoch(" 2008/101   12:00:00 ", epoch));  // words between blanks
   EXPECT_EQ(epoch, utc_second(2008, 4, 10, 12, 0, 0));
@@ -78,12 +90,70 @@
   for (const char* text : {"", "2008", "2008/101", "2008/101 12:00", "2008-04-10 12:00:00",
                            "2008/101 12:00:00x", "2009/366 00:00:00", "2008/000 00:00:00",
                            "2008/101 24:00:00", "2008/101 12:60:00", "2008/101 12:00:61",
-                           "2008/101 12:00:00 x", "2038/019 03:14:08", "tomorrow"}) {
+                           "2008/101 12:00:00 x", "2038/019 03:14:08", "tomorrow",
+                           "1901/347 20:45:51", "2008/10112:00:00", "12:00:00 2008/101",
+                           "02008/101 12:00:00"}) {
     // The refused texts include a missing field, a wrong separator, trailing text, day 366 of a
     // non-leap year, day 0, and a 61st second although 60 is accepted. 2038/019 03:14:08 is second
-    // 2^31, one past the largest signed 32-bit value.
+    // 2^31, one past the largest signed 32-bit value, and 1901/347 20:45:51 is one before the
+    // smallest. The last three have no blank, the words in the wrong order, and a 5-digit year.
     EXPECT_FALSE(fillgen::parse_epoch(text, epoch)) << text;
   }
+  EXPECT_EQ(epoch, 42);
+}
+
+// An epoch as its two words, with the UTC second that they stand for.
+struct epoch_case {
+  std::string_view date;
+  std::string_view time;
+  int64_t second;
+};
+
+// Each case is given to parse_epoch_words as two words and to parse_epoch as one text, and both
+// must return the same second.
+TEST_F(Options, EpochWordsReadAsTheEpochTextDoes) {
+  const epoch_case cases[] = {
+      {"2008/101", "12:00:00", utc_second(2008, 4, 10, 12, 0, 0)},
+      {"2000/366", "00:00:00", utc_second(2000, 12, 31, 0, 0, 0)},
+      {"2009/365", "23:59:59", utc_second(2009, 12, 31, 23, 59, 59)},
+      {"2008/101", "12:59:60", utc_second(2008, 4, 10, 13, 0, 0)},
+      {"1901/347", "20:45:52", utc_second(1901, 12, 13, 20, 45, 52)},
+      {"2038/019", "03:14:07", utc_second(2038, 1, 19, 3, 14, 7)},
+  };
+  for (const epoch_case& c : cases) {
+    const std::string text = std::string(c.date) + " " + std::string(c.time);
+    // No case expects 42, so an output that is never written shows up as a wrong second.
+    int64_t from_words = 42;
+    int64_t from_text = 42;
+    EXPECT_TRUE(fillgen::parse_epoch_words(c.date, c.time, from_words)) << text;
+    EXPECT_EQ(from_words, c.second) << text;
+    EXPECT_TRUE(fillgen::parse_epoch(text.c_str(), from_text)) << text;
+    EXPECT_EQ(from_text, c.second) << text;
+  }
+}
+
+// The words are views: what follows them in the same line must not be read.
+TEST_F(Options, EpochWordsEndWhereTheirViewsEnd) {
+  const std::string_view line = "2008/10112:00:009";
+  int64_t epoch = -1;
+  ASSERT_TRUE(fillgen::parse_epoch_words(line.substr(0, 8), line.substr(8, 8), epoch));
+  EXPECT_EQ(epoch, utc_second(2008, 4, 10, 12, 0, 0));
+}
+
+// One word is bad and the other good, so the refusal can only come from the bad one.
+TEST_F(Options, EpochWordsThatDoNotParseAreRefused) {
+  int64_t epoch = 42;
+  for (std::string_view date : {"", "2008", "2008/", "2008/101x", "2008-101", "2008/000",
+                                "2007/366", "02008/101", "12:00:00"}) {
+    EXPECT_FALSE(fillgen::parse_epoch_words(date, "12:00:00", epoch)) << date;
+  }
+  for (std::string_view time : {"", "12:00", "12:00:", "12:00:00x", "24:00:00", "12:60:00",
+                                "12:00:61", "2008/101"}) {
+    EXPECT_FALSE(fillgen::parse_epoch_words("2008/101", time, epoch)) << time;
+  }
+  // Good words, but one second outside the signed 32-bit range at either end.
+  EXPECT_FALSE(fillgen::parse_epoch_words("1901/347", "20:45:51", epoch));
+  EXPECT_FALSE(fillgen::parse_epoch_words("2038/019", "03:14:08", epoch));
   EXPECT_EQ(epoch, 42);
 }
 
@@ -95,9 +165,16 @@
   EXPECT_EQ(value, -3);
   EXPECT_TRUE(fillgen::parse_integer("010", value));
   EXPECT_EQ(value, 10);  // base 10, not octal
-  // 99999999999999999999 is beyond the int64_t range, so overflow must be refused rather than
-  // wrapped. Hex, exponent and trailing-letter forms are refused too.
-  for (const char* text : {"", "12x", "0x10", "1e6", "99999999999999999999", "two"}) {
+  // Both ends of the int64_t range are accepted.
+  EXPECT_TRUE(fillgen::parse_integer("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(fillgen::parse_integer("-9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+  // 99999999999999999999 is beyond the int64_t range, and the last two texts are just beyond its
+  // ends, so overflow must be refused rather than wrapped. Hex, exponent and trailing-letter forms
+  // are refused too, as are a lone sign and two numbers.
+  for (const char* text : {"", "12x", "0x10", "1e6", "99999999999999999999", "two", "-", "1 2",
+                           "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(fillgen::parse_integer(text, value)) << text;
   }
 }
@@ -113,10 +190,12 @@
   // When an option appears more than once, the last occurrence wins, whether it is written
   // "--opt=value" or "--opt value".
   ASSERT_EQ(read({"--station=A", "--block=8", "--station", "B", "--block", "16",
+                  "--epoch=1970/001 00:00:09", "--length=5", "--length", "7",
                   "--epoch=2008/101 12:00:00"}),
             fillgen::action::run);
   EXPECT_EQ(s.station, "B");
   EXPECT_EQ(s.block, 16);
+  EXPECT_EQ(s.length, 7);
   EXPECT_EQ(s.epoch, utc_second(2008, 4, 10, 12, 0, 0));
 }
 
@@ -143,19 +222,29 @@
   EXPECT_EQ(error, "Fillgen : Block [-5] Out of Range [1 - 1073741823 words] Error!\n");
   // 2^30 words are 2^32 bytes: one too many; one less still fits.
   EXPECT_EQ(read({"--block=1073741824"}), fillgen::action::fail);
+  EXPECT_EQ(error, "Fillgen : Block [1073741824] Out of Range [1 - 1073741823 words] Error!\n");
   EXPECT_EQ(read({"--block=1073741823"}), fillgen::action::run);
+  EXPECT_EQ(s.block, 1073741823);
+  EXPECT_EQ(read({"--block=1"}), fillgen::action::run);
+  EXPECT_EQ(s.block, 1);
   EXPECT_EQ(read({"--block=lots"}), fillgen::action::fail);
   EXPECT_EQ(error, "Fillgen : Invalid Block [lots] Error!\n");
   EXPECT_EQ(read({"--length=1.5"}), fillgen::action::fail);
   EXPECT_EQ(error, "Fillgen : Invalid Length [1.5] Error!\n");
   EXPECT_EQ(read({"--epoch=2008/101"}), fillgen::action::fail);
   EXPECT_EQ(error, "Fillgen : Invalid Epoch [2008/101] Error!\n");
+  EXPECT_EQ(read({"--epoch=2038/019 03:14:08"}), fillgen::action::fail);  // second 2^31
+  EXPECT_EQ(error, "Fillgen : Invalid Epoch [2038/019 03:14:08] Error!\n");
   EXPECT_EQ(read({"--station=A", "stray"}), fillgen::action::fail);
   EXPECT_EQ(error, "Fillgen : Unexpected Argument [stray] Error!\n");
   EXPECT_EQ(read({"--colour=red"}), fillgen::action::fail);  // getopt_long reports it
   EXPECT_EQ(error, "");
-  // --station without its value fails; its message is not checked.
-  EXPECT_EQ(read({"--station"}), fillgen::action::fail);
+  // getopt_long reports an option without its value too, so a message left in error is emptied.
+  for (const char* option : {"--station", "--epoch", "--block", "--length"}) {
+    error = "stale";
+    EXPECT_EQ(read({option}), fillgen::action::fail) << option;
+    EXPECT_EQ(error, "") << option;
+  }
 }
 
 }  // namespace
